The CSV header row is built by different rules from the rows beneath it. A cell that holds a semicolon, a quotation mark or a line break is quoted, but a column title holding one of them goes out bare. A semicolon in a title therefore splits it in two and shifts the later headings away from their columns. Column titles should be quoted under the same rule as cells, with inner quotation marks doubled, both in the whole-table text and in the row-by-row writer. Titles without those characters, and all data and totals rows, must come out exactly as today.

The format has one quoting rule, and the present code applies it in only one of the two places that produce fields. celula ends by looking for a semicolon, a quotation mark, a carriage return or a line feed in its text. If it finds one, it wraps the text in quotation marks and doubles those inside. cabecalho_csv never goes through that code: its loop appends colunas[i].titulo to saida exactly as it stands, with a semicolon before every title but the first.

The public description of this CSV form promises that a cell holding a semicolon, a quotation mark or a line break is quoted, and a heading is a cell of the first row as far as a spreadsheet is concerned. The titles in use today are probably plain words, so the gap stays hidden. Still, cabecalho_csv takes any span of Coluna, and titulo is free text, so nothing prevents a later heading from holding one of these characters.

Take two columns titled "multa; valor" and "total". After the byte-order mark, the present loop produces multa; valor;total and then CR LF. A reader sees three headings, while linha_csv writes two cells per row for the same columns, so "total" stands above an empty third column. With the quoting applied, the header becomes "multa; valor";total, with the quotation marks around the first title as part of the file. That is two headings for two columns.

A title such as a"b shows the other half of the rule. Today it goes out as a"b, with a bare quotation mark in the middle of the field, which readers may interpret differently. Afterwards it goes out as "a""b", which is already what celula returns for a text cell with that content. A line break in a title is worse today, because it ends the header row early; inside quotation marks it stays part of the heading.

The simplest idea is to call celula for each title with Tipo::Texto. I decide against it because celula does more than quote: it also puts an apostrophe before a text that starts with one of the characters in kInicioDeFormula. That step prepares cell values, and the request for titles concerns only quoting. Using celula would quietly alter the wording of some headings as well, which nobody asks for.

Instead, I take the quoting out of celula and give it its own function, campo, which receives a text and returns it as a finished field. celula keeps its two preparation steps and hands the result to campo, so the order remains the same: the thousands points go first, then the apostrophe is added, and the quoting comes last. That order matters, because the apostrophe has to end up inside the quotation marks. A text cell holding =a;b gives '=a;b in quotation marks both before and after.

The joining is also written twice, once in each loop, and the separator appears again in the set of characters that require quoting. I move the joining into a small function, acrescenta, and keep the separator next to that set as named constants, so that the two are read together. acrescenta takes the index of the field rather than checking whether the string is empty. The header string already contains the byte-order mark before the first title, so an emptiness check would put a semicolon in front of that title.

linha_csv has one edge case to preserve. When a row has fewer cells than there are columns, the missing ones still get their separators and nothing else. The loop therefore starts each column with an empty text, fills it only when i is below celulas.size(), and adds it either way. For three columns and the single cell "x", the result is x;; followed by CR LF, as it is now. The choice between Tipo::Texto and the column's own kind, which depends on textos, is untouched.

The effect for callers is narrow. campo returns a text without any of the four characters unchanged, so a header of plain titles keeps the same bytes. This matters because the command that prints texto_csv and the tests that compare its output with the written content depend on that text. EscritorCsv writes its header through cabecalho_csv, so the streamed form gains the same quoting with no change of its own. The signatures stay as they are, and the opening comment has to say that titles are quoted too.

A test should pass cabecalho_csv a title with a semicolon, one with a quotation mark and one with a line break, and compare the complete string, including the byte-order mark and the final CR LF. The title with the semicolon should come first in one case, so that the position right after the mark is covered. It is also worth checking that plain titles come out bare, that a short row keeps its trailing separators, and that a cell needing both the apostrophe and quoting has them in the right order.

@@ -1,8 +1,8 @@
 /*
  * Turns a table into CSV text. Each cell is stripped of thousands points when it is a readable
- * amount, led by an apostrophe when it starts like a formula, and quoted when needed. Cells are
- * joined by ';' under a header row. EscritorCsv writes the same pieces to a stream as they come
- * and keeps the errno of the first failed write.
+ * amount, and led by an apostrophe when it starts like a formula. Column titles and cells alike are
+ * then quoted when needed and joined by ';', the titles as the header row. EscritorCsv writes the
+ * same pieces to a stream as they come and keeps the errno of the first failed write.
  */
 #include "program/spreadsheet/csv_writer.h"
 
@@ -13,9 +13,32 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kFimDeLinha = "\r\n";
+constexpr char kSeparador = ';';
+// What cannot stand bare in a field: the separator, the quote and the line
+// breaks.
+constexpr std::string_view kPedeAspas = ";\"\r\n";
 // What a spreadsheet takes for the start of a formula, also behind a tab
 // or a carriage return.
 constexpr std::string_view kInicioDeFormula = "=+-@\t\r";
+
+// A title or a cell as it stands in the file: quoted when it holds any of kPedeAspas, else as it is.
+std::string campo(std::string_view texto) {
+  if (texto.find_first_of(kPedeAspas) == std::string_view::npos) return std::string(texto);
+  std::string q = "\"";
+  // Quotes inside a field are doubled: a"b becomes "a""b".
+  for (char c : texto) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// Adds field i of a row, after a separator unless it is the first. The index tells, not an empty
+// `saida`: the header row already holds the byte-order mark.
+void acrescenta(std::string& saida, std::size_t i, const std::string& texto) {
+  if (i > 0) saida += kSeparador;
+  saida += texto;
+}
 
 std::string celula(const std::string& texto, Tipo tipo) {
   std::string t = texto;
@@ -24,30 +47,26 @@
   if (tipo == Tipo::Dinheiro && centavos(texto)) std::erase(t, '.');
   // Any cell: the texts of a refused line stand in columns of every kind.
   if (!t.empty() && kInicioDeFormula.find(t[0]) != std::string_view::npos) t.insert(0, 1, '\'');
-  if (t.find_first_of(";\"\r\n") == std::string::npos) return t;
-  std::string q = "\"";
-  // Quotes inside a cell are doubled: a"b becomes "a""b".
-  for (char c : t) {
-    if (c == '"') q += '"';
-    q += c;
-  }
-  return q + "\"";
+  // Quoted last, so that the apostrophe stands inside the quotes.
+  return campo(t);
 }
 
 }  // namespace
 
 std::string cabecalho_csv(std::span<const Coluna> colunas) {
   std::string saida = kBom;
-  for (std::size_t i = 0; i < colunas.size(); ++i) saida.append(i ? ";" : "").append(colunas[i].titulo);
+  // Titles are quoted as cells are, so that each stays over its own column.
+  for (std::size_t i = 0; i < colunas.size(); ++i) acrescenta(saida, i, campo(colunas[i].titulo));
   return saida + kFimDeLinha;
 }
 
 std::string linha_csv(std::span<const Coluna> colunas, const std::vector<std::string>& celulas, std::size_t textos) {
   std::string saida;
   for (std::size_t i = 0; i < colunas.size(); ++i) {
-    if (i > 0) saida += ';';
     // A row with fewer cells than columns gets empty cells after its separators.
-    if (i < celulas.size()) saida += celula(celulas[i], i < textos ? Tipo::Texto : colunas[i].tipo);
+    std::string texto;
+    if (i < celulas.size()) texto = celula(celulas[i], i < textos ? Tipo::Texto : colunas[i].tipo);
+    acrescenta(saida, i, texto);
   }
   return saida + kFimDeLinha;
 }
